Text files saved by some editors as UTF-8 start with a byte order mark. Today those three invisible bytes reach the program as part of the first word, which then compares unequal to the same word typed by hand. The reader should ignore such a mark at the very start of the input, however its bytes arrive, and keep those bytes anywhere later.

At present refill() puts whatever readSome() delivers after end and treats the bytes alike, whether they open the input or come from its middle. The bytes EF BB BF are not white space, so a mark at the start sticks to the first word. For an input of the mark followed by "push" and a newline, that word has seven bytes instead of four, and nothing on the screen probably tells the user why it differs from "push".

I handle this in refill(), because the first bytes pass through it whether the program begins with peek(), readWord() or skipLine(). Treating the mark as white space in the scans would be wrong, since it would also drop those bytes between later words. I need no extra state to recognise the start: end equals the buffer's front before the first read, and every successful read moves end past it. The test has to come before the memmove branch, because that branch can bring end back to the front when nothing is kept. The one exception is a read that throws just after such a move. A caller that went on reading after that error would have the next bytes checked as if they were the start, which I accept.

A pipe or a small block size may split the mark, so one read is not enough to decide. While the bytes held are a proper beginning of the mark, refill() reads another block. At most two bytes are held at that moment, and even with a block size of 1 the four blocks have room for the next read. Each of these reads still reports its last byte through afterRead(), so the terminal's line state stays right. The cost is that an input opening with a lone EF byte is not given out until another byte or the end of input arrives. Input that opens with any other byte takes no additional read.

The return value needs care, because peek() dereferences next as soon as refill() returns true. If the first read holds exactly the mark, next equals end once the mark is skipped, so refill() has to read on instead of reporting success. That second call finds end beyond the front, so a second mark directly after the first is kept as data. Conversely, if the input is EF BB and then ends, ended is set while two bytes are still unread. Returning only !ended would lose them, so at the start refill() returns true when unread bytes remain, and the word is those two bytes, as it is now.

Tests should use a block size of 1 as well as the default and pin down that the mark followed by "push" gives "push", that the mark alone gives the end of input, that EF BB alone stays a two-byte word, and that a mark in front of the second word is kept.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #include "Descriptor.h"
+
+namespace {
+
+// Some editors put it before the text they save as UTF-8. It is no part of that text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are a beginning of the mark, but not yet all of it.
+bool mayBecomeByteOrderMark(std::string_view bytes) {
+    return bytes.size() < byteOrderMark.size() && byteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
+}  // namespace
 
 InputReader::InputReader(int _fd, OutputBuffer& _tie, std::size_t _blockSize)
     : fd(_fd),
@@ -85,6 +97,8 @@
     }
     tie.flush();
     char* front = paddedBlocks.get();
+    // Every read that delivers bytes leaves end past the front, so this is the first one.
+    const bool atStart = end == front;
     if (roomForBlocks() - static_cast<std::size_t>(end - front) < blockSize) {
         // Rarely, once the buffer is full: what is not yet consumed moves to the front.
         const auto keptSize = static_cast<std::size_t>(end - next);
@@ -92,12 +106,22 @@
         next = front;
         end = front + keptSize;
     }
-    char* room = front + (end - front);
-    std::size_t received = readSome(fd, room, blockSize);
-    ended = received == 0;
-    end = room + received;
-    if (!ended) {
-        tie.terminalLines().afterRead(end[-1]);
+    std::string_view unread;
+    // Once, except where the input starts with a byte order mark that arrives in pieces.
+    do {
+        char* room = front + (end - front);
+        std::size_t received = readSome(fd, room, blockSize);
+        ended = received == 0;
+        end = room + received;
+        if (!ended) {
+            tie.terminalLines().afterRead(end[-1]);
+        }
+        unread = std::string_view(next, static_cast<std::size_t>(end - next));
+    } while (atStart && !ended && mayBecomeByteOrderMark(unread));
+    if (atStart && unread.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        next += byteOrderMark.size();
+        return next != end || refill();
     }
-    return !ended;
+    // An input that ends within what looked like the mark still has those bytes to give.
+    return !ended || (atStart && !unread.empty());
 }
